Changing a hot key ignores what has happened to the projects since the keys were last brought in line. If a project went to the trash in the meantime, clearing its slot leaves its key held system-wide, or leaves its failure named in the warning. If a project came back, its key stays unregistered after another shortcut is changed, and no warning says so. A valid shortcut change should also bring the held keys and the warning up to date with the current projects. Keys already known to have failed must still wait for an explicit retry, unless the change itself touches them.

apply() decides what to do by comparing two results of bindings(): old, from the stored maps, and fresh, from the requested ones. Both are computed at the moment of the call, so both see the same project list. The set called changed holds only the identifiers that differ between the two results. Neither registered_ nor failed_ takes part in that decision, although they are the record of what the registry really holds and of what it refused.

That is sound only while registered_ and failed_ together match old. They can drift apart, because bindings() depends on the model's current projects as well as on the settings. A project that goes to the trash drops out of old without anything being unregistered, and a project that comes back enters old without anything being registered. retryFailed() repairs both cases, but only when someone calls it. The notebook model probably does so after some project changes. I would still have to check that every path is covered, and apply() should not depend on it.

Take a project A with slot 4, whose key has identifier 104, next to the three command keys 1, 2 and 3. A goes to the trash, and then setProject(A, 0) is called. Today old is 1, 2, 3 and fresh is also 1, 2, 3, so changed is empty. The file is written and the route is gone, yet 104 stays in registered_ and the key stays taken from every other application. If 104 had been refused earlier, it would stay in failed_ instead, and failureMessage() would go on naming a slot that no longer belongs to anyone.

There is a worse follow-up. Suppose slot 4 is then given to a project B that is itself in the trash, and B is restored later. retryFailed() finds 104 wanted and already in registered_, so it skips it. The closure behind that key still carries A's binding. The check by identifier alone is correct only if a held identifier always belongs to the current settings, and apply() is the place that lets this assumption break.

The opposite direction is quieter. A has slot 4 in the settings and comes back from the trash, and then the note key is changed from N to M. Identifier 104 is in both old and fresh with equal bindings, so only 2 is in changed. The change succeeds, 104 is in neither set, and failureMessage() has nothing to say about it. The header promises that an empty message means every wanted key is registered, and here that promise does not hold.

The remedy is to make apply() start from an aligned state. Before it looks at the requested difference, it releases keys and drops failure marks that the current settings and projects no longer want, and then tries each wanted key that is neither held nor marked as failed. This is nearly what retryFailed() already does, so both should share one function, alignKeys(). The only difference is that retryFailed() clears failed_ first, which makes the earlier refusals eligible again.

Calling retryFailed() at the top or the end of apply() would be shorter, but it would also retry every key known to have failed whenever an unrelated letter changes. Today such keys wait for an explicit retry, and I want to keep that. A refused region key stays marked while the note key changes, unless the change concerns the region key itself.

Another option is to add the stale identifiers to changed and leave the rest alone. That covers the trash case but not the restored project, whose key would then be registered inside the transaction. A refusal there would make an unrelated change fail, which is wrong: the user asked for M, and M is available. Alignment therefore has to be a separate, best-effort step in which a refusal only marks the key that was refused.

With the new lines, the first example works out like this. alignKeys() sees 104 in registered_ but not in old, and releases it. changed is still empty, the file is written, and registered_ ends as 1, 2, 3. In the second example 104 is tried first. It ends up either in registered_ or in failed_, and in the latter case failureMessage() names it. After that, 2 is swapped to M as before.

One oddity remains. If the restored project's own slot moves from 4 to 5, alignment takes 104 for a moment before the swap releases it and registers 105. I accept that because it keeps the rule simple: once alignment is done, each identifier in old is either held or marked as failed. The rollback benefits directly, because any identifier in earlierRegistered is certain to have an entry in old. The separate test for old.end() can go, and old.at(id) is enough.

The order inside apply() matters. Validation and the registry check stay in front, so a duplicate or an invalid letter still throws before any key moves. Alignment has to come before earlierRegistered and earlierFailed are copied, otherwise a rollback would bring back outdated failure marks. If the write or a registration fails afterwards, the settings stay as they were and the swapped keys come back, but the alignment itself is kept. That is right, since it reflects the settings still in force.

Two smaller adjustments support this. At present each caller of install() has to insert the identifier into registered_ itself, while remove() erases it on its own. With a shared function doing some of the installing, I prefer install() to record the identifier after registerHotKey() returns, so that a throw still leaves the set untouched. I also move the comparison of the two Bindings results into a helper, changedIDs(), so that apply() reads as align, compare, swap, write. Its rule does not change: moving a project from slot 2 to slot 5 still gives 102 and 105.

The class declaration stays as it is, which is why the helpers are templates in the unnamed namespace. Binding is a private type, and a template can deduce it without naming it. The registry calls go in as two small lambdas that forward to install() and remove(). The loop over the held keys must still advance its iterator before releasing, because remove() erases from the very set being walked.

Tests should use a fake model whose project list can change after construction. One should trash a project that has a slot, clear the slot, and expect its identifier to be gone from registeredIDs(); a twin should start from a refused key and expect failureMessage() to be empty. Another should restore a project, change a command letter, and check both the accepted and the refused outcome for the project key, with the letter change succeeding each time. The last should refuse a command key, change a different one, and check that the refused key is not tried again until retryFailed() runs.

@@ -1,8 +1,9 @@
 /*
  * Turns stored shortcut letters and project slots into hot keys and keeps three things in step:
  * the settings maps, the keys held by the registry, and the settings file. Both setters edit a
- * copy of one map and hand it to apply(), which validates, swaps the registrations, writes the
- * file and only then adopts the maps. bindings() is the single translation from settings to wanted
+ * copy of one map and hand it to apply(), which validates, aligns the held keys with the current
+ * projects, swaps the registrations, writes the file and only then adopts the maps. bindings() is
+ * the single translation from settings to wanted
  * keys, so comparing two of its results shows what must change. A press runs the closure from
  * action(), which talks to the model directly.
  */
@@ -25,6 +26,45 @@
 // Key-position codes of the letters A to Z on a US keyboard.
 constexpr std::array<std::uint32_t, 26> letterCodeTable{
     0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6};
+
+// Identifiers whose binding was dropped, altered or added. Moving a project from slot 2 to slot 5
+// gives 102 and 105: the first is only released, the second is registered with code 23.
+template <typename Bindings>
+std::set<std::uint32_t> changedIDs(const Bindings& old, const Bindings& fresh) {
+    std::set<std::uint32_t> changed;
+    for (const auto& [id, binding] : old) {
+        const auto other = fresh.find(id);
+        if (other == fresh.end() || !(other->second == binding)) changed.insert(id);
+    }
+    for (const auto& [id, binding] : fresh) {
+        if (!old.contains(id)) changed.insert(id);
+    }
+    return changed;
+}
+
+// Releases keys and drops failure marks that are no longer wanted, then tries the wanted keys that
+// are neither held nor marked. Each key has its own try block, so one refusal does not stop the
+// rest. Afterwards every wanted identifier is either held or marked as failed. `acquire` and
+// `release` keep `registered` up to date.
+template <typename Bindings, typename Acquire, typename Release>
+void alignKeys(const Bindings& wanted, const std::set<std::uint32_t>& registered, std::set<std::uint32_t>& failed,
+               const Acquire& acquire, const Release& release) {
+    for (auto it = registered.begin(); it != registered.end();) {
+        // The iterator moves on before release() erases this identifier from the set, which would
+        // otherwise invalidate it.
+        const std::uint32_t id = *it++;
+        if (!wanted.contains(id)) release(id);
+    }
+    std::erase_if(failed, [&](std::uint32_t id) { return !wanted.contains(id); });
+    for (const auto& [id, binding] : wanted) {
+        if (registered.contains(id) || failed.contains(id)) continue;
+        try {
+            acquire(binding);
+        } catch (...) {
+            failed.insert(id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,29 +194,14 @@
     }
 }
 
-// Also brings the keys in line with the model's current projects: keys no longer wanted are
-// released first, then missing ones are tried. Each key has its own try block, so one refusal does
-// not stop the rest.
+// Also brings the keys in line with the model's current projects. Clearing the failure marks first
+// is what makes alignKeys() try the refused keys again.
 void GlobalShortcuts::retryFailed() {
     if (!registry_) return;
     const Bindings wanted = bindings(globalKeys_, projectRoutes_);
-    for (auto it = registered_.begin(); it != registered_.end();) {
-        // The iterator moves on before remove() erases this identifier from registered_, which
-        // would otherwise invalidate it.
-        const std::uint32_t id = *it++;
-        if (!wanted.contains(id)) remove(id);
-    }
-    std::erase_if(failed_, [&](std::uint32_t id) { return !wanted.contains(id); });
-    for (const auto& [id, binding] : wanted) {
-        if (registered_.contains(id)) continue;
-        try {
-            install(binding);
-            registered_.insert(id);
-            failed_.erase(id);
-        } catch (...) {
-            failed_.insert(id);
-        }
-    }
+    failed_.clear();
+    alignKeys(wanted, registered_, failed_, [this](const Binding& binding) { install(binding); },
+              [this](std::uint32_t id) { remove(id); });
 }
 
 void GlobalShortcuts::apply(const QMap<QString, QString>& globals, const QMap<QString, int>& projects) {
@@ -184,16 +209,12 @@
     if (!registry_) throw ShortcutError(ShortcutError::Code::invalid);
     const Bindings old = bindings(globalKeys_, projectRoutes_);
     const Bindings fresh = bindings(globals, projects);
-    // Identifiers whose binding was dropped, altered or added. Moving a project from slot 2 to
-    // slot 5 gives 102 and 105: the first is only released, the second is registered with code 23.
-    std::set<std::uint32_t> changed;
-    for (const auto& [id, binding] : old) {
-        const auto other = fresh.find(id);
-        if (other == fresh.end() || !(other->second == binding)) changed.insert(id);
-    }
-    for (const auto& [id, binding] : fresh) {
-        if (!old.contains(id)) changed.insert(id);
-    }
+    // Projects may have gone to the trash or come back since the keys were last aligned, and the
+    // comparison below cannot see that. Keys already marked as failed are not retried here. The
+    // alignment is kept even when the change itself fails.
+    alignKeys(old, registered_, failed_, [this](const Binding& binding) { install(binding); },
+              [this](std::uint32_t id) { remove(id); });
+    const std::set<std::uint32_t> changed = changedIDs(old, fresh);
     const std::set<std::uint32_t> earlierRegistered = registered_;
     const std::set<std::uint32_t> earlierFailed = failed_;
     // All changed keys are released before any is registered; otherwise two commands swapping
@@ -206,7 +227,6 @@
             const auto binding = fresh.find(id);
             if (binding == fresh.end()) continue;
             install(binding->second);
-            registered_.insert(id);
         }
         ShortcutSettings settings;
         settings.globalKeys = globals;
@@ -231,11 +251,10 @@
     failed_ = earlierFailed;
     bool restoreFailed = false;
     for (std::uint32_t id : changed) {
-        const auto binding = old.find(id);
-        if (!earlierRegistered.contains(id) || binding == old.end()) continue;
+        // After the alignment every key held earlier has an entry in `old`.
+        if (!earlierRegistered.contains(id)) continue;
         try {
-            install(binding->second);
-            registered_.insert(id);
+            install(old.at(id));
         } catch (...) {
             failed_.insert(id);
             restoreFailed = true;
@@ -247,9 +266,11 @@
     std::rethrow_exception(failure);
 }
 
-// May throw, so callers add the identifier to registered_ only after it returns.
+// The counterpart of remove(). Registering may throw, so the identifier is recorded only after it
+// has succeeded.
 void GlobalShortcuts::install(const Binding& binding) {
     registry_->registerHotKey(binding.id, binding.code, action(binding));
+    registered_.insert(binding.id);
 }
 
 void GlobalShortcuts::remove(std::uint32_t id) {
